The benchmark server can measure the HTTP layer and router alone only in `bare` mode, where the health handler runs on a worker thread. The HTTP server can also answer short requests directly on its I/O thread, but no mode measures that, so the cost of the worker hand-off stays hidden.

Please add a `loop` mode that serves the same health route as `bare`, answered on the I/O thread. With four modes a typo gets easier to make, so an unrecognised mode should print the usage line and exit with status 2 instead of being accepted.

In `bare` mode the program builds a `Mux` with one health route and starts a `httpserver::Server` with only `addr` and `handler` set. `Options::screen` is unset, so every request gets a default `Screening`, and its handler runs on a worker thread. For a fixed JSON string written from memory, the hand-off to that worker is probably a large part of what the load generator measures.

That matters because `bare` is meant to be the floor against which the gateway modes are read. The server's own documentation names health as a typical case for `Screening::run_on_loop`, so the gateway probably already answers this route on the I/O thread, though that still has to be checked. If it does, `bare` pays for a thread switch that the full chain avoids, and subtracting one result from the other misleads. A mode that differs from `bare` mainly in where the handler runs makes that cost visible.

I keep `bare` as it is and add `loop` beside it. Moving `bare` itself to the I/O thread would be shorter, but numbers taken with it earlier would no longer be comparable, and the worker path would lose its only isolated measurement. Both modes share the same branch of `main`, the same mux and the same handler, and only the options differ. A small function, `HttpOnlyOptions`, builds those options, so the listening and shutdown code is not duplicated.

For `loop`, the screen calls `mux.Match` with the request's method and path and stores the number in `Screening::route`. The handler then passes `r.route()` to `mux.ServeRoute`, which does not match a known route again. Keeping `mux.AsHandler()` there would match the path twice per request, once in the screen and once in `ServeHTTP`, and `loop` would carry router work that `bare` does not. With the route kept on the request, each mode matches a routed request once.

Take `GET /api/health`. It is the first route registered, so `Match` gives 0, `run_on_loop` becomes true and the I/O thread writes the JSON reply. For `GET /nope`, `Match` gives -1, `run_on_loop` stays false, and `ServeRoute` falls back to `ServeHTTP`, which answers 404 from a worker. The handler is safe on the I/O thread because it only sets a header and writes a short constant string, so it never waits. A request that carries a body still goes to a worker, since `run_on_loop` covers only requests without one. Both modes keep the server's default limits, except that `max_requests` does not count a request answered on the I/O thread, while `max_requests_per_client` counts it in either mode.

The screen and the handler both capture the mux by reference, so the mux has to outlive the server. It does, because `mux` is declared before `srv` in the same block and is therefore destroyed after it. I state that requirement in the comment on the function, since the signature alone does not reveal it.

The mode argument needs a check as well. Today only `argc` is tested, and any word other than `bare` skips the HTTP-only branch. With the present lines, `lop` passes the argument check and the program goes on as if the mode were valid, so a benchmark could be run against the wrong setup. With the new lines, `lop` matches none of the four names, the usage line goes to standard error and the exit status is 2, just as for a missing argument. I read `mode` before the check and use an empty string when fewer than three arguments are given, so one condition covers both cases. A script that passes some other word today will now fail at once, which is the intended difference.

The start-up line has `bare` hard-coded, so it has to print the mode instead: `bare` still reports `bare on` and its address, while `loop` reports `loop on`. A test should start the program in `loop` mode, check that the health route returns the same body as in `bare` mode, and check that an unknown path gives 404. It should also confirm that an unknown mode exits with 2 and that `bare`, `chain` and `limited` are still accepted.

@@ -3,6 +3,9 @@
 //   gateway_serve 127.0.0.1:18081 bare &         # the HTTP layer and router only
 //   gateway_serve 127.0.0.1:18082 limited &      # the gateway with the default limit
 //   wrk -t4 -c128 -d10s --latency http://127.0.0.1:18080/api/health
+// A fourth mode, loop, is there to set against bare: bare runs the health
+// handler on a worker thread, loop on the I/O thread that read the request
+// (Screening::run_on_loop), so the two differ by the cost of that hand-off.
 // The request log is formatted and written to /dev/null. Runs until SIGINT or
 // SIGTERM.
 #include <fcntl.h>
@@ -19,9 +22,35 @@
 
 using namespace talven;
 
+namespace {
+
+// The options of a server for mux alone, without the gateway: its handlers run
+// on worker threads or, with on_loop, on the I/O thread that read the request
+// (they must never wait then). mux must outlive the server.
+httpserver::Options HttpOnlyOptions(const char* addr, const httpserver::Mux& mux, bool on_loop) {
+  httpserver::Options o{.addr = addr, .handler = mux.AsHandler()};
+  if (!on_loop) return o;
+  // The screen matches the route and the handler serves it by its number, so
+  // a routed request costs one match, as it does on a worker.
+  o.screen = [&mux](const httpserver::Request& r) {
+    httpserver::Screening s;
+    s.route = mux.Match(r.method(), r.path());
+    s.run_on_loop = s.route >= 0;
+    return s;
+  };
+  o.handler = [&mux](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    mux.ServeRoute(r.route(), w, r);
+  };
+  return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s host:port chain|bare|limited\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[2];
+  const bool http_only = mode == "bare" || mode == "loop";
+  if (!http_only && mode != "chain" && mode != "limited") {
+    std::fprintf(stderr, "usage: %s host:port chain|bare|loop|limited\n", argv[0]);
     return 2;
   }
   logger::Init(logger::kInfo, std::make_shared<logger::FdWriter>(open("/dev/null", O_WRONLY)));
@@ -31,17 +60,16 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  std::string mode = argv[2];
-  if (mode == "bare") {
+  if (http_only) {
     httpserver::Mux mux;
     (void)mux.Handle("GET /api/health", [](httpserver::ResponseWriter& w, httpserver::Request&) {
       w.Header().Set("Content-Type", "application/json");
       (void)w.Write("{\"status\":\"ok\",\"timestamp\":1,\"version\":\"0.4.0\"}\n");
     });
-    httpserver::Server srv({.addr = argv[1], .handler = mux.AsHandler()});
+    httpserver::Server srv(HttpOnlyOptions(argv[1], mux, mode == "loop"));
     if (auto st = srv.Listen(); !st)
       return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
-    std::printf("bare on %s\n", srv.addr().c_str());
+    std::printf("%s on %s\n", mode.c_str(), srv.addr().c_str());
     std::fflush(stdout);
     std::thread t([&] { (void)srv.Serve(); });
     int sig;
